The processor benchmarks count the cost of synthesizing and scaling the test signal as processing time, so the steady, crossfade and denormal-input figures overstate what the processor costs. They should time the processor's work on the same continuous signal, without the cost of generating it.

In every pass of the benchmark loop, `fillGuitarLike` and `buffer.applyGain (inputScale)` run just before `processor.processBlock`, after any `state.ResumeTiming()`, so the timer is running for all three. `fillGuitarLike` calls `std::sin` twice per sample. With a block of 512 that is 1024 sine evaluations per iteration that have nothing to do with the processor. The scaling step is worse when `inputScale` is tiny. At 48 kHz, sample 1 is about 0.0035, and a scale of 1e-37 turns it into roughly 3.5e-40, which is subnormal. The model kit flushes subnormals inside its own calls, but this multiplication runs in the caller's floating-point mode, so the benchmark can pay for slow subnormal arithmetic that the processor never performs.

I want the signal ready before the loop starts. The buffer still has to be refilled for each block, because `processBlock` works in place, but a plain `copyFrom` is far cheaper than the synthesis and does no arithmetic on the samples. Wrapping the generation in `PauseTiming` and `ResumeTiming` is the obvious alternative, since the crossfade branch already resumes timing that way. However, those calls have a cost of their own, and here they would run on every block, not just on an occasional parameter change.

The input has to stay continuous, or the jumps would change what the processor hears. Both 110 Hz and 220 Hz complete whole cycles in one second, so a one-second loop wraps cleanly as long as the rate is a whole number, which the benchmark arguments probably always are. I store one extra block after that second, so a read from any start position stays contiguous. At 48000 and 512, the read position reaches 47616 after 93 blocks. That read covers samples 47616 to 48127 of a 48512-sample buffer, and the next position is 48128 modulo 48000, which is 128. Sample 48000 has the same phase as sample 0, so the signal matches today's apart from rounding in the sine arguments.

`fillGuitarLike` then always starts at phase zero, so its `phase` parameter has no purpose, and the comment about carrying phase between calls has to change with it. The scale is applied once to the stored input, so the processor still receives the same subnormal values. The reported times should drop, which means figures from before and after are not comparable. A useful check is that the stored samples one loop length apart agree within float rounding, and that the last start position plus a block stays within the buffer.

@@ -10,12 +10,12 @@
 namespace
 {
     // Writes a 110 Hz sine plus a half-amplitude 220 Hz sine, peaking near 0.18, into every
-    // channel. Phase is carried between calls so consecutive blocks join without a jump.
-    void fillGuitarLike (juce::AudioBuffer<float>& buffer, double rate, long& phase)
+    // channel, starting at phase zero. Both sines complete whole cycles in one second.
+    void fillGuitarLike (juce::AudioBuffer<float>& buffer, double rate)
     {
-        for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const double t = (double) phase / rate;
+            const double t = (double) i / rate;
             const float v = 0.12f * (float) (std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)
                                              + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t));
             for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -32,7 +32,13 @@
         processor.prepareToPlay (rate, block);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        long phase = 0;
+        // The input is made before timing starts, so only processing is measured. It repeats after
+        // one second without a jump; the extra block keeps every read contiguous.
+        const int inputLoop = (int) rate;
+        juce::AudioBuffer<float> input (2, inputLoop + block);
+        fillGuitarLike (input, rate);
+        input.applyGain (inputScale);
+        int inputPosition = 0;
         bool high = false;
         auto* boost = processor.parameters.getParameter ("boost");
         // About 0.2 s of audio in whole blocks, rounded down: 9600 / 512 = 18 at 48 kHz.
@@ -54,8 +60,9 @@
                 state.ResumeTiming();
             }
 
-            fillGuitarLike (buffer, rate, phase);
-            buffer.applyGain (inputScale);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, input, c, inputPosition, block);
+            inputPosition = (inputPosition + block) % inputLoop;
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
